The start menu tests leave gaps around pad presses that arrive at awkward moments. A press that brings the hidden menu back must not also start the game from its first entry, yet no case covers this. The test that play loads in the background sends no pad input during the load. The test for a missing game scene claims a working menu, but its single entry cannot show that the pad still does anything. Please cover these situations, including that the next press on play does load the game, so that regressions in the menu's input handling are noticed.

StartMenu states a rule about its own setup: the press that brought the menu back must not also press its first entry. It keeps a private setupFrame_ for that purpose. The rule matters because Setup puts the focus on play, so a press counted twice would send the player straight from closing settings into a game load. I want a test that fails if that guard is lost.

The difficulty is the timing. If a test calls Setup between frames and presses the pad afterwards, the press belongs to a later frame and is a legitimate one. If it presses, runs a frame and then calls Setup, the press is already over, because VirtualInput::Press holds the action down for one frame only. Neither order puts the reopening and the press into the same frame, which is the only case the guard is for.

So something inside the frame loop has to call Setup. I add a small component, ReopenOnAction, whose Update calls Setup when the menu object is inactive and GetButtonDown reports the action. This is what a settings screen that closes on the action button would do. A real settings screen would bring its own panel and layout into a test about the menu, and the test would then depend on how that screen reads its input. The component also counts its calls, so the test can prove that the reopening took place.

The order in which components update matters here. The press that opens settings also makes the menu inactive, and a helper that updates after the menu in that frame would see an inactive menu and a pressed action, and would reopen it at once. I therefore create the helper only after the menu is hidden and the opening press has been released. The check for an inactive menu also keeps the helper quiet when the action is pressed again with the menu up.

With the helper in place, one action press and one frame should give reopened equal to 1, an active menu, focus 0 and loading false. Once the menu is active again it probably gets its own Update in that same frame, and then the guard is what keeps loading false. I check loading again after one more frame, in case the press is acted on late. If the menu's first Update only came in the next frame, the expectations would still hold, though the guard would be exercised less directly.

A guard that swallowed too much would also be a bug, so the test goes on. A second action press, made after the first one is released, must set loading and show the loading panel within one frame. Eight more frames must then end in the GamePlay scene. Eight is the limit the background load test already gives its loop when play is pressed directly. After that point the test no longer touches menu, because its scene has been replaced.

The background load test presses play directly and then samples the bar, without any pad input. I queue a Down press before the loop and expect Focus() to be 0 at each sample. The first sample comes before any frame has run, so it proves little, but the second one follows the frame in which Down is pressed. The test requires at least three samples, so that second sample is always reached. If the menu listened during the load, Down would move the focus from 0 to 1 there. The read is safe because the loop condition has just confirmed that the MainMenu scene is still active.

The test without a GamePlay scene ends when loading is false, the panel is hidden and the scene is still MainMenu. Its btns list holds only play. The focus wraps, so a Down press there goes from 0 back to 0, which looks the same as a press that is ignored. With quit as a second entry, the same press gives 1 when the menu listens and stays at 0 when it does not. An action press on quit then has to set quitRequested, which shows that the menu can still press its entries after the failed load.

I considered asserting on playClicks, but a click count would only show that the button fired. The loading flag, the panel and the active scene show what the player gets, and they do not depend on how StartMenu manages the listeners on its buttons. I also keep the existing expectations in both extended tests as they are, so the added checks only narrow what passes.

The remaining assumption is that StartMenu ignores the pad whenever loading is set. The first start test relies on the same behaviour, since it finds loading true and expects Down to be ignored. The implementation probably uses that one flag for both situations, and the new check during the background load makes this explicit. Nothing outside the tests has to change, since the helper uses only Setup, gameObject, activeSelf and GetButtonDown, which are public already.

@@ -19,6 +19,21 @@
 namespace {
 
 namespace A = engine::InputAction;
+
+// Stands in for a settings screen that closes on the action button: it brings the hidden menu back
+// from inside the very frame in which the button goes down.
+class ReopenOnAction : public engine::Component {
+ public:
+  StartMenu* menu = nullptr;
+  engine::InputSystem* input = nullptr;
+  int reopened = 0;
+
+  void Update() override {
+    if (menu->gameObject().activeSelf() || !input->GetButtonDown(A::Action)) return;
+    menu->Setup();
+    ++reopened;
+  }
+};
 
 class StartMenuTest : public testing::MenuFixture {
  protected:
@@ -119,6 +134,36 @@
   EXPECT_TRUE(engine.quitRequested());
 }
 
+TEST_F(StartMenuTest, ThePressThatBringsTheMenuBackDoesNotStartTheGame) {
+  Build();
+  pad().Press(A::Down);
+  Frames(2);
+  pad().Press(A::Action);
+  Frames(2);
+  ASSERT_FALSE(menu->gameObject().activeSelf());
+
+  // Created only now, because the press that opened the settings would otherwise reopen the menu.
+  auto& reopen = engine.CreateGameObject("Reopen").AddComponent<ReopenOnAction>();
+  reopen.menu = menu;
+  reopen.input = input;
+  pad().Press(A::Action);
+  Frames(1);
+  ASSERT_EQ(reopen.reopened, 1);
+  EXPECT_TRUE(menu->gameObject().activeSelf());
+  EXPECT_EQ(Focus(), 0) << "play has the focus again";
+  EXPECT_FALSE(menu->loading) << "the reopening press is not a press on play";
+  Frames(1);
+  EXPECT_FALSE(menu->loading) << "nor does it count one frame later";
+
+  // The next press is meant for the menu.
+  pad().Press(A::Action);
+  Frames(1);
+  EXPECT_TRUE(menu->loading);
+  EXPECT_TRUE(menu->loadingPanel->activeSelf());
+  Frames(8);
+  EXPECT_EQ(engine.activeScene().name(), "GamePlay");
+}
+
 TEST_F(StartMenuTest, FirstStartIgnoresInputUntilTheMenuSceneIsUpAndAFewTenthsPassed) {
   Build(/*firstInit=*/true);
   EXPECT_TRUE(menu->loading);
@@ -150,10 +195,13 @@
   play->btn->Press();
   EXPECT_TRUE(menu->loading);
   EXPECT_TRUE(menu->loadingPanel->activeSelf());
+  // Goes down in the first frame of the load, while the menu must not listen.
+  pad().Press(A::Down);
   std::vector<float> fills;
   // The scene name is tested before each read because the bar disappears with the menu scene. The
   // limit of 8 frames keeps a load that never finishes from looping forever.
   for (int i = 0; i < 8 && engine.activeScene().name() == "MainMenu"; ++i) {
+    EXPECT_EQ(Focus(), 0) << "input is ignored during the load, frame " << i;
     fills.push_back(bar->fillAmount());
     Frames(1);
   }
@@ -172,7 +220,9 @@
   Load("MainMenu", [this](engine::Engine& e) {
     menu = &e.CreateGameObject("Menu").AddComponent<StartMenu>();
     play = &MakeEntry("Play");
-    menu->btns = {play};
+    quit = &MakeEntry("Quit");
+    menu->btns = {play, quit};
+    menu->quitBtn = quit->btn;
     menu->playBtn = play->btn;
     menu->loadingPanel = &e.CreateGameObject("Loading");
   });
@@ -182,6 +232,14 @@
   EXPECT_FALSE(menu->loading);
   EXPECT_FALSE(menu->loadingPanel->activeSelf());
   EXPECT_EQ(engine.activeScene().name(), "MainMenu");
+
+  // The pad still moves the focus and presses the entry it lands on.
+  pad().Press(A::Down);
+  Frames(2);
+  EXPECT_EQ(Focus(), 1);
+  pad().Press(A::Action);
+  Frames(1);
+  EXPECT_TRUE(engine.quitRequested());
 }
 
 }  // namespace
